Receiving on a connection of the raw-socket server does more work per read than it needs to. With a read prefix set, a read that contains exactly one whole message still goes through the reassembler, and its payload is copied again before it reaches the read queue. The masked dump of received bytes also copies every block and keeps a flag per byte, and the shared count of held bytes is updated even when nothing changed. Make these paths cheaper. Delivered messages, their order, the limits, the log lines and the dump text must stay as they are.

I start with ReceiveFramed, because every read of a connection with a read prefix goes through it. Today it receives into a TQueuedElement on the stack, passes it to CutFramed, and afterwards resets the reassembler when that is neither pending nor holding buffered bytes. For a stream of small requests, each arriving whole in its own read, a reassembler therefore probably gets made and thrown away on every read.

The payload is also copied. The reassembler hands out a pointer that is valid only during the call, so whoever queues the message must copy it into an element of its own. For a read that is exactly one frame this is wasteful, because the block that was just received already is a TQueuedElement with the payload in it, behind a few prefix bytes. Consume removes bytes from the front by moving an offset, so that element can become the queued message without touching the payload.

So I allocate the block with make_unique, and ReceiveFramed checks whether the read is exactly one whole frame. If it is, I consume the prefix, move the element into PushRead, and call Account and CloseOverBudget. Every other read goes to CutFramed as before. The cost for those is one small heap allocation for the element object and one extra look at the first prefix.

The check must not invent a second framing rule. A small local function, SoleFramePrefix, calls ReadMsgPrefix, the same prefix reader that the dump uses, and accepts the block only when prefix size plus message size equals the block size. An incomplete or unreadable prefix, a frame whose rest has not arrived, and a read holding several frames all return 0 and go to the reassembler. An empty payload also returns 0, because I would rather leave that case to the code that decides it now.

The shortcut is right only on a frame boundary. The reassembler is dropped once nothing is pending and its buffer is empty, so a missing reassembler at the start of a read means that no earlier bytes wait. If one exists, the new bytes continue a frame, and reading a prefix at their start would be wrong. Testing the pointer for null covers this.

Size limits need the same care. Before logon a frame may announce at most LogonFrameLimit bytes, and afterwards at most MaxReceiveMessageSize. I work out the same limit in ReceiveFramed and cap the logon value at MaxReceiveMessageSize, because the reassembler documents that as its own ceiling. A frame above the limit is never taken by the shortcut. It still reaches CutFramed, so refusing it stays in one place.

Logging is the other thing that could change. The trace of the cutting steps under flag 0x100 comes from the reassembler, and a read that bypasses it would lose those lines. I therefore take the shortcut only while LogsFlag(0x100) is false. This means a server that traces its cutting gets no gain from this part, which I accept, since such a server is already building text for each message.

As an example, take mftDWORD framing and a read of 9 bytes: 05 00 00 00 followed by "hello". Today the 9-byte block goes to the reassembler, and the 5 payload bytes probably end up copied into a second element. With the new code SoleFramePrefix returns 4, because 4 plus 5 equals 9. Consume(4) leaves an element of size 5, and that element is queued. If the read brings only 7 of those bytes, 4 plus 5 is not 7, so the function returns 0 and CutFramed takes the block.

One difference is invisible in the bytes but worth knowing: the payload now starts a few bytes into its allocation instead of at its beginning. A read handler that casts the data pointer to a type with strict alignment could care about that. The clients' reassembler already delivers payloads straight from behind their prefix, so handlers here probably treat the data as bytes, but the server's handler still has to be checked for this.

The second cost is in MaskedDumpHex, which matters only while received bytes are dumped and a classifier is set. It copies Pending into a string, appends the block, and allocates a vector<bool> over the whole stream. For a block that starts on a frame boundary, Pending is empty and the copy serves nothing. I make stream a string_view that looks at the block directly, and build a joined string only when Pending has bytes, with its full size reserved first. That copy has to stay, because the classifier needs the payload from its start.

The flags can go entirely. I write the hexadecimal text of the block first, and then a mask lambda overwrites the secret ranges with asterisks. The lambda takes stream positions and clips them to the part that lies in the block, so secrets inside Pending need no storage. A range is still cut to the bytes available, with the width limited by subtraction so that a huge width cannot overflow. Bytes after the classified part and the rest of a stream with an unreadable prefix are masked as now.

With the same "hello" frame and a classifier that returns the range (1, 2) and claims all 5 bytes, both versions give "0500000068****6C6F" when the frame arrives in one read. If the first 6 bytes are pending and the block holds the last 3, the range covers stream positions 5 and 6, of which only position 6 is in the block. Both versions then give "**6C6F".

The last place is Account. It adds the difference between held and traffic->Accounted to the server's count of held bytes, even when that difference is zero. That count is one atomic for all connections, so adding zero still claims its cache line from any other thread using it. Returning when held equals Accounted leaves both values exactly as they would have been.

Tests should pin down equivalence, not speed. The same stream should give the same messages in the same order when sent one frame per read, several frames per read, and split inside the prefix or the payload, with mftDWORD and with mftCHAR. A frame at the logon limit and one just above it should behave as today, as should an empty payload. For the dump, whole and split frames, ranges reaching past the payload and an unreadable prefix should give unchanged text.

@@ -1,5 +1,6 @@
-// Receiving on a connection of the raw-socket server; the node's reassembler
-// cuts the bytes into messages by the read prefix, and each complete message
+// Receiving on a connection of the raw-socket server; a framed read that is
+// exactly one whole frame is queued as it was received, any other is cut into
+// messages by the read prefix in the node's reassembler. Each complete message
 // goes to the read queue and is announced to the read thread. Runs on the
 // accept thread with the node lock held.
 #include "common/TConnectionNode.h"
@@ -27,17 +28,38 @@
 std::string MaskedDumpHex(const TGenericIPServer::TDumpSecretsEvent& Classify, const TMessageFormat& Format,
                           const std::vector<uint8_t>& Pending, const uint8_t* Block, size_t Size)
 {
-    std::string stream(Pending.begin(), Pending.end());
-    stream.append(reinterpret_cast<const char*>(Block), Size);
-    std::vector<bool> secret(stream.size(), false);
+    // Only a block that continues a frame is joined with the bytes before
+    // it; any other is classified where it lies.
+    const size_t before = Pending.size();
+    std::string joined;
+    std::string_view stream(reinterpret_cast<const char*>(Block), Size);
+    if (before != 0) {
+        joined.reserve(before + Size);
+        joined.append(Pending.begin(), Pending.end());
+        joined.append(stream);
+        stream = joined;
+    }
+    // The whole block in digits first; the secrets are then written over.
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text(Size * 2, '*');
+    for (size_t i = 0; i < Size; ++i) {
+        text[2 * i] = Digits[Block[i] >> 4];
+        text[2 * i + 1] = Digits[Block[i] & 0x0F];
+    }
+    // Masks the stream's bytes from `first` up to, not including, `last`,
+    // as far as they lie in the block.
+    const auto mask = [&](size_t first, size_t last) {
+        first = std::max(first, before);
+        if (first < last) std::fill_n(&text[(first - before) * 2], (last - first) * 2, '*');
+    };
     std::vector<std::pair<size_t, size_t>> ranges;
     const auto classify = [&](size_t start, size_t length) {
         const size_t avail = std::min(length, stream.size() - start);
         ranges.clear();
-        const size_t known = std::min(Classify(std::string_view(stream).substr(start, avail), ranges), avail);
+        const size_t known = std::min(Classify(stream.substr(start, avail), ranges), avail);
         for (const auto& [offset, width] : ranges)
-            for (size_t i = offset; i < avail && i - offset < width; ++i) secret[start + i] = true;
-        for (size_t i = known; i < avail; ++i) secret[start + i] = true;
+            if (offset < avail) mask(start + offset, start + offset + std::min(width, avail - offset));
+        mask(start + known, start + avail);
     };
     if (Format.Type() == mftNone) {
         classify(0, stream.size());
@@ -48,7 +70,7 @@
                 ReadMsgPrefix(Format, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), pos);
             if (prefix.Status == mpsIncomplete) break;  // prefix bytes carry no secret
             if (prefix.Status != mpsComplete) {
-                std::fill(secret.begin() + static_cast<std::ptrdiff_t>(pos), secret.end(), true);
+                mask(pos, stream.size());
                 break;
             }
             const size_t start = pos + prefix.PrefixSize;
@@ -57,19 +79,17 @@
             pos = start + prefix.MsgSize;
         }
     }
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(Size * 2);
-    for (size_t i = Pending.size(); i < stream.size(); ++i) {
-        if (secret[i]) {
-            text += "**";
-        } else {
-            const auto byte = static_cast<uint8_t>(stream[i]);
-            text += Digits[byte >> 4];
-            text += Digits[byte & 0x0F];
-        }
-    }
     return text;
+}
+
+// The prefix size of the one frame that Block consists of, when Block is
+// exactly a prefix and its whole payload of 1 to MaxSize bytes; 0 for every
+// other block, which is the reassembler's to cut or to refuse.
+uint32_t SoleFramePrefix(const TMessageFormat& Format, const TQueuedElement& Block, uint32_t MaxSize)
+{
+    const TMsgPrefix prefix = ReadMsgPrefix(Format, Block.Bytes(), Block.Size(), 0);
+    if (prefix.Status != mpsComplete || prefix.MsgSize == 0 || prefix.MsgSize > MaxSize) return 0;
+    return size_t{prefix.PrefixSize} + prefix.MsgSize == Block.Size() ? prefix.PrefixSize : 0;
 }
 
 }  // namespace
@@ -194,14 +214,32 @@
 
 void TConnectionNode::ReceiveFramed()
 {
-    TQueuedElement block;
-    if (!Receive(block)) {
+    auto block = std::make_unique<TQueuedElement>();
+    if (!Receive(*block)) {
         // Named by the step that was to cut it: a new message, or the rest
         // of one pending.
         Server.LogL(50, [&] { return std::string(ReceivePending() ? "GenIPS.ORM" : "GenIPS.NRM") + ", Error(NoPacketData), " + IPText(); });
         return;
     }
-    CutFramed(block);
+    // Without a reassembler the read starts on a frame boundary. When it is
+    // exactly one whole frame, the block itself is queued: its prefix is
+    // consumed and its payload not copied. While the cutting is traced (flag
+    // 0x100) the reassembler takes every read, since it writes the trace.
+    const TTraffic* made = TrafficIfMade();
+    const bool onBoundary = made == nullptr || made->Reassembler == nullptr;
+    if (onBoundary && !overBudget_ && !Server.LogsFlag(0x100)) {
+        const uint32_t logonLimit = LoggedOn ? 0 : Server.LogonFrameLimit();
+        const uint32_t limit = logonLimit != 0 ? std::min(logonLimit, MaxReceiveMessageSize) : MaxReceiveMessageSize;
+        const TMessageFormat format(ReadMessageFormatType, ReadMessageFormatSize);
+        if (const uint32_t prefixSize = SoleFramePrefix(format, *block, limit); prefixSize != 0) {
+            block->Consume(prefixSize);
+            PushRead(std::move(block));
+            Account();
+            CloseOverBudget();
+            return;
+        }
+    }
+    CutFramed(*block);
     // Nothing waits for more bytes: the reassembler goes until the next read.
     if (TTraffic* traffic = TrafficIfMade(); traffic != nullptr && traffic->Reassembler != nullptr &&
                                              !traffic->Reassembler->Pending() && traffic->Reassembler->BufferedSize() == 0)
@@ -266,6 +304,9 @@
     TTraffic* traffic = TrafficIfMade();
     if (traffic == nullptr) return;
     const uint64_t held = uint64_t{ReceiveBuffered()} - released + traffic->ReadQueue.Bytes();
+    // The server's count is one atomic for all connections: left alone when
+    // this node holds what it held before.
+    if (held == traffic->Accounted) return;
     Server.AddReceiveHeld(static_cast<int64_t>(held) - static_cast<int64_t>(traffic->Accounted));
     traffic->Accounted = held;
 }
